When something goes wrong in the app's web view, the log often doesn't say enough to find the cause. A page that fails to load leaves no message from the host, a crashed web process doesn't show whether it was reloaded or given up on, and a link the opener rejects vanishes silently. A bridge message of the wrong type and a failed handler registration go unmentioned too. Log these cases with the address and reason where known, say how a refused navigation came about, and shorten very long addresses. What the view loads, opens, refuses or reloads must stay the same.

The log lines in this code are the main help when a user's window stays blank or a link does nothing, and several of them stop short of the useful fact. Others are missing altogether. I want to close those gaps without changing a single decision the view makes.

The clearest case is the handler for a terminated web process. It prints one warning whose reason is either "memory limit exceeded" or "crashed", then silently compares `crash_reloads_` with `kMaxCrashReloads`. The fourth termination therefore logs exactly what the first did, although the first reloads the page and the fourth leaves the view as it is. Someone reading the log has to count the warnings and know the limit to understand why the window is blank.

The reason itself is also imprecise. WebKit has a third value, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the present conditional reports it as "crashed". A small function that switches over the three values gives each its own text and falls back to "unknown" for a value that a later WebKit may add. I keep the two existing reason texts, since they are fine.

Taking numbers: the comment there already explains that the first three terminations see 0, 1 and 2. With the new code the first one logs the reason, the page address and "reload 1 of 3", and then reloads. The fourth sees 3, logs that the page is not reloaded because the limit of 3 reloads is reached, and does nothing else. The count is still read before it is raised, on every termination, so the same terminations reload as today. I store the old count in a local variable because the message and the comparison both need it.

Next is loading. The view has handlers for `load-changed` and `web-process-terminated`, but none is connected here for `load-failed`. If the development server is not running, for example, WebKit probably shows its own error page and the host logs nothing of its own. I connect a handler that logs the address, WebKit's error message, and whether the failure came before or after the document was committed. That last detail matters, because before the commit the old page is still the current one, while afterwards the new page is the one that is incomplete.

The return value of that handler needs care. Returning TRUE would tell WebKit that the failure has been dealt with and would suppress its default handling, so the user would see something different. The handler always returns FALSE, which leaves WebKit to do what it does without a handler. Two errors are also not real faults: a cancelled load and a load interrupted by a policy decision. This host ignores navigations on purpose, so a warning for each of these would be noise. They go to `g_debug`, and the remaining errors go to `g_warning`.

The handler does not have to be a member of `MainWindow`. It needs nothing from the window, and a new static member would mean changing the class declaration for no benefit. A free function in the anonymous namespace is enough. I still pass `this` as its data, like the neighbouring connections, because the teardown disconnects handlers by that pointer and this one should go with the others.

In the navigation decision, a link meant for the desktop goes through `openable_url`, and only its success is used. The `Result` carries an error message that is thrown away at that point. According to its contract, an `http` address with a space in its host is such a failure. Today a user clicks that link, nothing opens, and nothing is logged. With the change, the else branch logs the address and the error text, and the navigation is still ignored as before.

The refusals that are logged name the address but not where the navigation came from. A frame that navigates by itself, a redirect and a page script look the same in the log. WebKit's navigation action knows the type, whether there was a user gesture and whether it is a redirect, so I append these in parentheses, together with a note when a new window was requested. A frame that leaves the app by itself might then show "other", and a redirected one "other, redirect". WebKitGTK does not tell us which frame is navigating, as the comment there already says, so I do not pretend to log that.

Addresses can be very long, which matters more once more lines print them. A `data:` address contains a whole document, and the policy treats it as internal to the page, so a new window for one ends up in the `g_debug` line. With an address of 5000 bytes, that line currently prints all 5000 bytes. The new form prints the first 200, followed by "... (5000 bytes)", so nobody mistakes the cut text for the full address. An address of exactly 200 bytes is still printed whole, and a missing one appears as "(no address)". WebKit's addresses are probably ASCII after percent-encoding, so cutting at a byte should not split a character. Only the logged text is shortened. The opener and the policy still receive the full string.

The bridge has two blind spots. A message that is not a string reaches `handle_message` as empty text, which probably produces a generic parsing or token failure that hides the real mistake. If the page sends the number 42, the bridge still gets empty text, but a warning now gives the page's address and says the message is of type number. I check arrays and functions before plain objects, because JavaScriptCore counts both of them as objects too. The content of the message stays out of the log; its type is enough to find a wrong call.

The other blind spot is the registration of the script message handler. The WebKit function returns a `gboolean`, and the present code ignores it. A failure is unlikely, because the content manager has only just been created, but its effect would be that calls from the page fail with no hint on the host side. A warning that names the handler costs very little. I do not stop the start-up over it, because that would be a change of behaviour and not a diagnostic.

The opener's warning, logged from a worker, contains only the error text of `open_url`. The task runs later than the click, so the line can appear far from anything related to it. I add the shortened address, which the task already holds as its own copy, so no window state is touched from the worker. The shortening function uses only its argument, so calling it there is safe.

A test for this would need a running WebKit view with a captured log writer. It should pin down that four terminations give three reloads and a final line about the limit, and that a load from an unreachable address gives one warning while WebKit still shows its own error page. It should also check that an ignored navigation gives no load warning, and that a numeric bridge message still reaches the bridge as empty text. The address shortening is worth checking at 200 and 201 bytes. Anything that matches the old warning texts literally would have to follow the new wording, so that should be checked before this goes in.

@@ -62,6 +62,86 @@
   webkit_user_script_unref(script);
 }
 
+// Longest address a log line shows in full. A data: address holds a whole document and would
+// otherwise fill the log.
+constexpr std::size_t kMaxLoggedUriBytes = 200;
+
+// The address as log lines show it. A shortened one ends with its full length, so that it is not
+// mistaken for the address itself.
+std::string uri_for_log(const char* uri) {
+  if (!uri || !*uri) return "(no address)";
+  const std::string text = uri;
+  if (text.size() <= kMaxLoggedUriBytes) return text;
+  return text.substr(0, kMaxLoggedUriBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+const char* navigation_type_name(WebKitNavigationType type) {
+  switch (type) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+      return "link";
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+      return "form";
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+      return "back or forward";
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+      return "reload";
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+      return "form resubmitted";
+    case WEBKIT_NAVIGATION_TYPE_OTHER:
+      return "other";
+  }
+  return "unknown";
+}
+
+// How a navigation came about, for the log: "link, user gesture" or "other, redirect".
+std::string describe_navigation(WebKitNavigationAction* action, bool new_window) {
+  std::string text = navigation_type_name(webkit_navigation_action_get_navigation_type(action));
+  if (new_window) text += ", new window";
+  if (webkit_navigation_action_is_user_gesture(action)) text += ", user gesture";
+  if (webkit_navigation_action_is_redirect(action)) text += ", redirect";
+  return text;
+}
+
+// Arrays and functions are objects too, so they are asked for first.
+const char* js_type_name(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "boolean";
+  if (jsc_value_is_number(value)) return "number";
+  if (jsc_value_is_array(value)) return "array";
+  if (jsc_value_is_function(value)) return "function";
+  if (jsc_value_is_object(value)) return "object";
+  return "unknown";
+}
+
+const char* termination_reason_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memory limit exceeded";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated by the host";
+  }
+  return "unknown";
+}
+
+// Only logs the failure. Returning FALSE leaves the rest, such as the error page, to WebKit.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* failing_uri, GError* error,
+                        gpointer) {
+  const std::string uri = uri_for_log(failing_uri);
+  // A load that was cancelled or that the navigation rules stopped is not a fault.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    g_debug("[host] the load of %s was stopped: %s", uri.c_str(), error->message);
+  } else {
+    g_warning("[host] the load of %s failed %s its document was committed: %s", uri.c_str(),
+              event == WEBKIT_LOAD_COMMITTED ? "after" : "before", error->message);
+  }
+  return FALSE;
+}
+
 // Picks the cache or the data directory of the user and appends the bundle id. With the usual XDG
 // defaults that is a folder under ~/.cache for true and under ~/.local/share for false.
 std::string data_dir(const AppContext& context, bool cache) {
@@ -86,8 +166,12 @@
   register_resource_scheme(web_context_.get(), context);
 
   content_manager_ = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-  webkit_user_content_manager_register_script_message_handler_with_reply(
-      content_manager_.get(), kBridgeHandlerName, nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+          content_manager_.get(), kBridgeHandlerName, nullptr)) {
+    g_warning("[bridge] the script message handler \"%s\" was not registered; calls from the page "
+              "will fail",
+              kBridgeHandlerName);
+  }
   // The part after the double colon is the signal's detail, so messages for other handler names do
   // not arrive here.
   g_signal_connect(
@@ -119,6 +203,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -166,6 +251,9 @@
   if (jsc_value_is_string(value)) {
     GCharPtr chars(jsc_value_to_string(value));
     if (chars) text = chars.get();
+  } else {
+    g_warning("[bridge] a message from %s is of type %s, not a string; it is read as empty text",
+              uri_for_log(uri).c_str(), js_type_name(value));
   }
   // The callback is a std::function and must be copyable, so its copies share one holder; the
   // references are released with the last copy.
@@ -184,7 +272,8 @@
   DesktopPlatform* desktop = &desktop_;
   workers_.post([desktop, uri](const std::stop_token&) {
     if (auto ok = desktop->open_url(uri, std::nullopt); !ok)
-      g_warning("[opener] %s", ok.error().c_str());
+      g_warning("[opener] could not open %s: %s", uri_for_log(uri.c_str()).c_str(),
+                ok.error().c_str());
   });
 }
 
@@ -209,7 +298,8 @@
         return TRUE;
       }
       // The app has one window; a second one of its own pages is refused.
-      g_debug("[navigation] refused a new window for %s", uri.c_str());
+      g_debug("[navigation] refused a new window for %s (%s)", uri_for_log(uri.c_str()).c_str(),
+              describe_navigation(action, new_window).c_str());
       break;
     case NavigationVerdict::open_externally: {
       // WebKitGTK does not say whether a navigation targets the main frame; only what the
@@ -221,14 +311,22 @@
           kind == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED ||
           webkit_navigation_action_is_user_gesture(action)) {
         // The opener takes the policy's form of the link, with its spaces percent-encoded.
-        if (auto opened = openable_url(uri)) self->open_externally(*opened);
+        if (auto opened = openable_url(uri)) {
+          self->open_externally(*opened);
+        } else {
+          g_warning("[navigation] did not open %s (%s): %s", uri_for_log(uri.c_str()).c_str(),
+                    describe_navigation(action, new_window).c_str(), opened.error().c_str());
+        }
       } else {
-        g_warning("[navigation] refused to leave the app for %s", uri.c_str());
+        g_warning("[navigation] refused to leave the app for %s (%s)",
+                  uri_for_log(uri.c_str()).c_str(),
+                  describe_navigation(action, new_window).c_str());
       }
       break;
     }
     case NavigationVerdict::refuse:
-      g_warning("[navigation] refused %s", uri.c_str());
+      g_warning("[navigation] refused %s (%s)", uri_for_log(uri.c_str()).c_str(),
+                describe_navigation(action, new_window).c_str());
       break;
   }
   // Every case that breaks out of the switch ends here, including a link handed to the desktop;
@@ -251,13 +349,21 @@
                                            WebKitWebProcessTerminationReason reason,
                                            gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
-  g_warning(
-      "[host] the web process ended unexpectedly (%s)",
-      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
-  // The old count is compared, then raised: starting from 0, the first three terminations see 0, 1
-  // and 2 and reload, while the fourth sees 3 and leaves the view as it is. A successful reload
-  // does not reset the count here.
-  if (self->crash_reloads_++ < kMaxCrashReloads) webkit_web_view_reload(view);
+  const std::string page = uri_for_log(webkit_web_view_get_uri(view));
+  // The old count is kept for the comparison, then raised: starting from 0, the first three
+  // terminations see 0, 1 and 2 and reload, while the fourth sees 3 and leaves the view as it is.
+  // A successful reload does not reset the count here.
+  const int earlier_terminations = self->crash_reloads_++;
+  if (earlier_terminations < kMaxCrashReloads) {
+    g_warning("[host] the web process ended unexpectedly (%s) at %s; reload %d of %d",
+              termination_reason_name(reason), page.c_str(), earlier_terminations + 1,
+              kMaxCrashReloads);
+    webkit_web_view_reload(view);
+  } else {
+    g_warning("[host] the web process ended unexpectedly (%s) at %s; not reloaded, the limit of "
+              "%d reloads is reached",
+              termination_reason_name(reason), page.c_str(), kMaxCrashReloads);
+  }
 }
 
 }  // namespace crewdesk::host::gtk
